A page that is split while it is still being written can end without any part marked last. This happens when the parts already sent cover all the text so far, and the page is then declared complete with no further text. The receiver goes on waiting for a part that does not come.

Failures are not reported cleanly either. A failed part can still carry page text, and an exception thrown while new text is handed to the splitter ends the program. Unless it is stopped first, a split should finish with one last part, and a failed one should carry no page text piece or first text.

The receiver learns that a split is over from one thing, the `last` flag on a part. The thread has to deliver that flag on each way out that is not a stop request. The present code misses it in one ordinary case, and it handles failures unevenly, so I treat both as one problem: how a split ends.

The ordinary case comes from the loop condition in `SplitWhatHasCome`, `!splitter.AtEnd() || parts_ == 0`. `AtEnd` is true only when the page's end is known and the parts reach the end of the text. A part that reaches the end of the text while more may still come is therefore sent with `last` false. If the next call only says that the text is complete, `AtEnd` is already true on entry and `parts_` is not 0, so the loop body never runs. The function returns false, `Run` returns, and no part with `last` set is posted.

Take a page of 9000 bytes whose end is not yet known, with a second part that starts at 4000 and ends at 9000. Under the present lines that part goes out with `last` false, and the following `Next` reports that it is waiting. Then the same 9000 bytes arrive with `PageEnd::Known`. The condition evaluates to false, since `AtEnd` is true and `parts_` is 2, and the thread ends silently. With the new loop, `from` is 9000, `Next` gives a part that runs to the end, which is 0 bytes further on, and that part is posted with `last` true.

This input is legitimate. `Grow` is documented to take text that is each time longer, or at last the whole of it, so the final call may bring no new bytes. The outcome also probably depends on timing: if the thread sees the final call before it has split the earlier text, the part that reaches 9000 is itself the last one and all is well. A receiver cannot defend itself against a difference like that.

The condition can simply go. `SplitWhatHasCome` returns false as soon as it has sent a last part, and `Run` then returns, so the function is never entered again after that. Each entry therefore means that a last part is still owed, and an unconditional loop states exactly that. An empty page needs no special case any more, because the body always runs at least once. The loop still leaves through the stop check, through the waiting check, or after sending a last part.

I considered holding back a part that ends exactly where the text so far ends, until it is known whether the part is the last. That would avoid an empty closing part, but it would delay rows that are ready to be shown, which defeats the point of splitting a growing page. I also considered building the closing part by hand with `DeferredPage::Whole`, but its `End` would probably not match the position in the page. `Next` is documented to give the part up to the tag it looks for or to the end, so asking it once more is the natural way to obtain the closing part.

The failure side has two weaknesses. Inside the loop, the catch block resets `part.page` and sets `part.failure`, but `pageTextOffset`, `pageText` and `firstText` keep whatever was assigned before the throw. Suppose a part covers 4000 to 9000, `PieceOf` succeeds and `SealedCopy` then throws. The failed part today goes out with offset 4000 and a piece of 5000 bytes, although it has no page. The other weakness is in `Run`: `splitter.emplace` and `splitter->Grow` run outside any try block, so an exception from either leaves the thread function and terminates the program.

One handler in `Run`, around both the feeding and the splitting, covers both. It builds a new `Part` with only `first`, `last`, `keep` and the message, so nothing from a half-built part can reach the receiver. In the example above the offset becomes 0 and the piece is empty. The failed part still keeps the text alive through `keep`, as it does now. The try block inside the loop then has no purpose. Clearing the extra fields in the old catch block would fix the leftovers but would leave the calls in `Run` unprotected.

With the handler further out, `Send` is also inside its reach, so the order of counting and sending starts to matter. If `parts_` were raised before `Send` and the allocation in `Send` threw, the failed part would go out with `first` false although no part had gone before it. I therefore raise `parts_` after `Send`. The call to `RunInTheBackground` moves with it, which also fits its comment better: today the thread lowers its priority just before the first rows are posted, not once they are on their way.

Sending first raises the question of whether the receiver may end the `PageSplit` while the thread is still touching `parts_`. That is safe, because `thread_` is the last member declared, so it is stopped and joined before the other members go. A stop request still ends the thread without a last part, which is right since nobody is left to receive it.

A receiver can now see something new: a closing part after the first whose page text has length 0 and whose sealed first text is probably empty. An empty page already asks for a piece of length 0, so `PieceOf` has probably met that case before. What still has to be checked is whether the web process accepts an empty sealed first text, because the first part is sent without one.

A test should give a text whose first part ends exactly at its end with `PageEnd::NotYet`, wait for that part, and then call `Grow` with the same text and `PageEnd::Known`. It should expect exactly one more part, with `last` true, `first` false, a page present and a `pageText.length` of 0. A second test should give an empty page with its end known and expect a single part that is both first and last. If a failure in `SealedCopy` can be forced, a third should check that the failed part has a message, no page, no first text and no page text file.

@@ -3,8 +3,10 @@
  * each part to the GLib main loop. Grow stores the latest text under the mutex and wakes the
  * thread; Run takes that text, feeds it to a PartSplitter and draws parts from it, the first of up
  * to startBytes and the rest of up to partBytes, until the splitter waits for more text or reaches
- * the end. Each posted part holds only a weak pointer to the receiver, so a part that arrives
- * after the PageSplit is gone is dropped unhandled.
+ * the end. Unless it is stopped first, the thread finishes with one part marked last: an empty one
+ * when the parts before it already held all the text, or one that says what failed. Each posted
+ * part holds only a weak pointer to the receiver, so a part that arrives after the PageSplit is
+ * gone is dropped unhandled.
  */
 #include "platform/webkit/PageSplit.h"
 
@@ -71,14 +73,25 @@
             whole = whole_;
         }
         const auto end = whole ? deferred::PageEnd::Known : deferred::PageEnd::NotYet;
-        if (!splitter) {
-            splitter.emplace(text.View(), end);
-        } else {
-            splitter->Grow(text.View(), end);
-        }
-        // False once the last part is sent or a stop is requested; the thread then ends, and later
-        // Grow calls only store their text.
-        if (!SplitWhatHasCome(*splitter, text, stop)) {
+        try {
+            if (!splitter) {
+                splitter.emplace(text.View(), end);
+            } else {
+                splitter->Grow(text.View(), end);
+            }
+            // False once the last part is sent or a stop is requested; the thread then ends, and
+            // later Grow calls only store their text.
+            if (!SplitWhatHasCome(*splitter, text, stop)) {
+                return;
+            }
+        } catch (const std::exception& error) {
+            // A new part, so that nothing of a half-built one goes out with the failure.
+            Part failed;
+            failed.first = parts_ == 0;
+            failed.last = true;
+            failed.failure = error.what();
+            failed.keep = text;
+            Send(std::move(failed));
             return;
         }
     }
@@ -86,48 +99,45 @@
 
 bool PageSplit::SplitWhatHasCome(deferred::PartSplitter& splitter, const PageText& text,
                                  std::stop_token stop) {
-    // A page with no text at all still comes, as one part.
-    while (!splitter.AtEnd() || parts_ == 0) {
+    // Run comes here only while the last part is still to be sent, so one is drawn even when the
+    // splitter is at the end already: a page with no text at all comes as one part, and a page
+    // whose end became known after all its text was sent is closed by an empty one.
+    for (;;) {
         Part part;
         part.first = parts_ == 0;
         part.keep = text;
         // Where this part starts in the page text: with `from` 4000 and a page ending at 9000, the
         // part covers 5000 bytes of it.
         const std::size_t from = splitter.End();
-        try {
-            part.page = splitter.Next(part.first ? startBytes_ : partBytes_, stop);
-            if (stop.stop_requested()) {
-                return false;
+        part.page = splitter.Next(part.first ? startBytes_ : partBytes_, stop);
+        if (stop.stop_requested()) {
+            return false;
+        }
+        if (!part.page && splitter.Waiting()) {
+            return true;  // until more of the text comes
+        }
+        if (part.page) {
+            part.pageTextOffset = from;
+            part.pageText = PieceOf(text, from, part.page->End() - from);
+            if (!part.first) {
+                part.firstText = std::make_shared<const runtime::FileDescriptor>(
+                    SealedCopy({part.page->FirstText()}, "kestrova-first-text"));
             }
-            if (!part.page && splitter.Waiting()) {
-                return true;  // until more of the text comes
-            }
-            if (part.page) {
-                part.pageTextOffset = from;
-                part.pageText = PieceOf(text, from, part.page->End() - from);
-                if (!part.first) {
-                    part.firstText = std::make_shared<const runtime::FileDescriptor>(
-                        SealedCopy({part.page->FirstText()}, "kestrova-first-text"));
-                }
-            }
-        } catch (const std::exception& error) {
-            part.page.reset();
-            part.failure = error.what();
         }
         part.last = !part.page || splitter.AtEnd();
         // Kept because `part` is moved into Send.
         const bool last = part.last;
+        Send(std::move(part));
+        // Counted once sent: when Send throws, Run still knows whether any part went before.
         if (++parts_ == 1) {
             // Once the first rows are on their way, a click on them is
             // answered before the rest of a long page is split.
             runtime::RunInTheBackground();
         }
-        Send(std::move(part));
         if (last) {
             return false;
         }
     }
-    return false;
 }
 
 // The Delivery is freed by the destroy function once Deliver has run, whether or not the receiver
